When a replay analyses formations, a formation change adds a line to the announced text that holds just the event time. A reader or test cannot tell which team changed its plan or how. The line should name the team and tell apart a newly seen formation, a switch between two, one no longer seen, and players swapping roles. Lines about opponent types stay as they are.

For each event that absorbVisual returns, seeGlobal writes event.time and then asks the event whether it is one of three opponent-type kinds: OpponentTypeDetermined, OpponentTypeReopened or OpponentTypeRestarted. Any other kind falls through the chain, so its line ends after the time, as the comment above the loop says. That matters because MatchReplay has analyzeFormations, which turns on formation analysis in the world model, and the model then tells plan changes as FormationChanged events. These events carry a side, a new name and the name before, and all three are dropped here.

Suppose the left team is first seen in a plan named 433 at cycle 120, so before is "unknown". The present chain gives "[120, 0]" and a newline. With the new branch the line is "[120, 0] left team takes formation 433". If the right team later goes from 433 to 352 at cycle 900, the present text is "[900, 0]", and the new text is "[900, 0] right team changed formation from 433 to 352".

A single wording that always prints both names would be shorter, but it reads badly in two cases that the event defines. The same name twice means that players swapped roles, so "from 433 to 433" would look like a mistake. The name "unknown" means that the coach no longer sees a plan, which is not a formation the team adopted. I therefore compare name with before first, then look for "unknown" in name, then in before, and leave the plain switch for last. These four wordings would crowd the if chain in the loop, so they go into a helper, writeFormationChange, beside startsWith in the anonymous namespace. The loop gains one more branch in the style of the others.

For the side I follow the convention of CoachWorldModel::team, where LEFT is the left team and any other value is the right one. A FormationChanged event has NEUTRAL as its default side, but the tracker follows the two teams, so a neutral event is probably never produced. The opponent-type branches are tested before the new one and keep their texts. Each event still adds exactly one line that starts with its time, so the number and order of lines do not change. Formation analysis is off by default, so a replay that never calls analyzeFormations should see no difference at all.

A test should replay a match with formations analysed and check that the first plan of each side is announced with the right team word, and that no announced line ends right after its time. A role swap and a lost plan deserve a check each if a recording contains them. I still have to check that no existing test with formations on compares the bare time lines. The comment on announced() in the header gives only opponent-type examples, so it would be worth extending separately.

@@ -26,6 +26,27 @@
 // not match.
 bool startsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// As in CoachWorldModel::team, every side but LEFT means the right team.
+const char *teamWord(Side side) {
+  return side == LEFT ? "left" : "right";
+}
+
+// Words what follows the time in the line of a formation change, such as " left team takes
+// formation 433". The event gives the same name twice when players swapped roles, and "unknown"
+// for a plan that is not seen.
+void writeFormationChange(std::ostream &os, const GameEvent::FormationChanged &change) {
+  os << ' ' << teamWord(change.side) << " team";
+  if (change.name == change.before) {
+    os << " swapped roles in formation " << change.name;
+  } else if (change.name == "unknown") {
+    os << " no longer shows formation " << change.before;
+  } else if (change.before == "unknown") {
+    os << " takes formation " << change.name;
+  } else {
+    os << " changed formation from " << change.before << " to " << change.name;
+  }
 }
 
 } // namespace
@@ -91,7 +112,7 @@
   const SimTime now = world_.clock().now();
   sensor_.parse(text, version_, now);
   // Each event line starts with its time; an event of no listed kind still adds a line with only
-  // that time.
+  // that time. Formation changes turn up only after analyzeFormations.
   for (const GameEvent &event : world_.absorbVisual(sensor_, now)) {
     std::ostringstream line;
     line << event.time;
@@ -101,6 +122,8 @@
       line << " opponent " << reopened->unum << " moves unlike type " << reopened->type;
     } else if (const auto *restarted = event.get<GameEvent::OpponentTypeRestarted>()) {
       line << " no player type for opponent " << restarted->unum;
+    } else if (const auto *changed = event.get<GameEvent::FormationChanged>()) {
+      writeFormationChange(line, *changed);
     }
     announced_ += line.str() + '\n';
   }
